Several pictures in the flow header sweep tests are saved from a QImage whose pixels are never set, so the files hold leftover memory, differ between runs and read uninitialised data. Some steps that make the test files also go unchecked: JPEG encoding for the book pages, and the writes of the late-dimensions JPEG and the broken PNG. A failure there surfaces later as a wrong size, or not at all. The pictures should have defined content on every run, and a failed encode or write should fail the test where it happens. The sizes the tests expect stay the same.

The constructor QImage(width, height, format) allocates a pixel buffer and leaves it uninitialised; Qt documents that the caller has to fill it. Three pictures here are saved directly from such a temporary: the 70 × 40 JPEG that becomes late.jpg, the 60 × 90 small.png, and the 100 × 300 page that the folder test saves for each of its 20 pages. The encoder reads every pixel, so each of these saves reads memory that nobody has written.

The tests still get the sizes they look for, because the width and height in a header do not depend on the pixels. That is why the mistake is easy to overlook. The cost is that the files are not reproducible, since their compressed bytes depend on what the heap held before. A memory checker also has good reason to complain about the encoder's reads, and that noise would hide a real finding in the sweep itself.

The second weakness is close to the first. jpegBytes calls buffer.open and image.save and drops both results, so a missing JPEG encoder gives back an empty array without a word. The first test opens its files with ASSERT_TRUE but then ignores what write returns, for late.jpg as well as for broken.png. In both cases a fixture can be wrong while the test carries on as if it were right.

Take late.jpg. The test inserts two segments of 40,000 filler bytes, each with a four-byte marker and length, so the file should be 80,008 bytes longer than the plain JPEG. The ASSERT_GT on the position of the frame header looks at padded, which is the array in memory, and not at the file. If the disk fills up halfway through the write, that assertion still holds today, and the test would probably fail later on a size that could not be read. With the write checked, it stops at the write and names the expression that failed.

broken.png is the worse case, because its failure can stay silent. It should hold the 19 bytes of "not an image at all". If none of them arrive, the file is empty, and an empty file is not an image either, so the expectation that it yields no size would most likely still hold. The test would then pass without having covered a file with unreadable content. Under the new lines, writeFile answers false and ASSERT_TRUE ends the test there.

For the pixels I want one helper, sweepTestImage, that makes an RGB32 image of a given size and fills it with the colour jpegBytes already uses. I could call fill at each of the three places, but each would then need a named variable in place of a temporary, and the next picture someone writes could easily forget the call again. For the 100 × 300 page, the present line hands the PNG encoder 120,000 bytes of unknown content; with the helper, every pixel is QColor(200, 120, 40) and the header still says 100 × 300.

The noise picture for big.jpg should not go through this helper. It has to be nearly incompressible to be large enough, and its loops already set each pixel from a generator with a fixed seed.

jpegBytes and writeFile already do most of what the first test writes out by hand, but they are defined further down, after the tests that would need them. I move both up, next to the new helper, in an unnamed namespace before the first test, so that there is one way to make a JPEG and one way to write a file. jpegAfterMetadata can keep calling jpegBytes as it does now. The first test keeps its own loop for the metadata segments, because that loop may use a different marker from the helper's, and changing the kind of segment is not part of this fix.

Inside jpegBytes the check has to be an EXPECT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns a QByteArray. This does not weaken the first test. A failed encode marks the test as failed at once, and since the filler bytes contain no frame header, the search for 0xff 0xc0 then gives -1 and the ASSERT_GT stops the test before any file is read. The book pages gain the same report, which they lack today. In writeFile I also want flush in the condition: QFile buffers its output, so a write can report the full count before the data has reached the file system, and the destructor's close has no way to report an error.

No new test case is needed, since the fixtures themselves are what is wrong. What has to stay pinned is already there: the position of the frame header beyond firstReadBytes, and the sizes expected of each page. None of them depends on pixel content, so they should hold with flat pictures just as before. A flat picture compresses to very little, but only big.jpg needs to be large, and late.jpg gets its length from the filler.

@@ -29,6 +29,35 @@
 #include <mutex>
 
 using namespace displaytest;
+
+namespace {
+
+// A picture of one colour. A new QImage holds whatever its memory held before, so the pixels are set
+// here and a file made from the picture has the same content on each run.
+QImage sweepTestImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(200, 120, 40));
+    return image;
+}
+
+// Fails the running test when the picture cannot be encoded.
+QByteArray jpegBytes(QSize size)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && sweepTestImage(size).save(&buffer, "JPEG"));
+    return bytes;
+}
+
+// The flush is part of the answer: a buffered write can still fail when it reaches the disk.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 // Distance from the start decides the order, and of two pages equally far the later one comes
 // first: from 2 of 6 that gives 2, then 3 and 1, then 4 and 0. When one side runs out the other
@@ -65,12 +94,7 @@
     ASSERT_TRUE(noise.save(big, "JPEG", 95));
     ASSERT_GT(QFileInfo(big).size(), flowHeaderSweep::prefixBytes);
     // A JPEG whose dimensions lie past the first read, behind large metadata segments.
-    QByteArray padded;
-    {
-        QBuffer buffer(&padded);
-        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(QImage(70, 40, QImage::Format_RGB32).save(&buffer, "JPEG"));
-    }
+    QByteArray padded = jpegBytes(QSize(70, 40));
     // Each segment goes in at offset 2, straight after the two-byte start marker, where a JPEG
     // reader expects segments. Two are needed because a segment's length field has 16 bits and
     // cannot state 80,000.
@@ -82,21 +106,15 @@
         padded.insert(2, QByteArray("\xff\xef", 2) + char(length >> 8) + char(length & 0xff) + segment);
     }
     const QString late = temp.filePath(QStringLiteral("late.jpg"));
-    QFile lateFile(late);
-    ASSERT_TRUE(lateFile.open(QIODevice::WriteOnly));
-    lateFile.write(padded);
-    lateFile.close();
+    ASSERT_TRUE(writeFile(late, padded));
     // 0xff 0xc0 opens the baseline frame header, which holds the dimensions. This proves the file
     // really needs more than the first read; the filler of 'm' bytes cannot match the marker by
     // chance.
     ASSERT_GT(padded.indexOf("\xff\xc0"), flowHeaderSweep::firstReadBytes);
     const QString small = temp.filePath(QStringLiteral("small.png"));
-    ASSERT_TRUE(QImage(60, 90, QImage::Format_RGB32).save(small));
+    ASSERT_TRUE(sweepTestImage(QSize(60, 90)).save(small));
     const QString broken = temp.filePath(QStringLiteral("broken.png"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not an image at all");
-    file.close();
+    ASSERT_TRUE(writeFile(broken, "not an image at all"));
 
     struct row {
         QString path;
@@ -131,7 +149,7 @@
     flowStrip s(QSize(500, 400), 0);
     for (int i = 0; i < 20; ++i) {
         const QString path = temp.filePath(QStringLiteral("p%1.png").arg(i));
-        ASSERT_TRUE(QImage(100, 300, QImage::Format_RGB32).save(path));
+        ASSERT_TRUE(sweepTestImage(QSize(100, 300)).save(path));
         s.viewer.group->pages.push_back(ReadItem::initWithPath(path, temp.path(), nullptr, {}));
     }
     const qint64 asked = s.clock->now();
@@ -205,17 +223,6 @@
     mutable std::mutex m_mutex;
     QList<qint64> m_sizeReads;
 };
-
-QByteArray jpegBytes(QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(200, 120, 40));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
-    return bytes;
-}
 
 // A JPEG whose dimensions follow 80,000 bytes of metadata (past the second try), as a camera's embedded
 // thumbnails put them.
@@ -264,12 +271,6 @@
     }
     // Two zero blocks mark the end of the archive.
     return tar + QByteArray(1024, '\0');
-}
-
-bool writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // A PDF of pages of the given sizes in points.
